The storage start-up benchmark prints one median per case for the whole start. When that figure nears or passes its 500 ms target, the output does not say whether opening the file, loading the wallets or loading the settings took the time. It also does not say how much of it was spent waiting for the secret store, which matters most for the case that asks the real keyring. For each case, please also report the median of each of these steps and of the time inside the secret store. The existing result lines and the failure behaviour should stay as they are.

What start() measures today is one span. It starts a QElapsedTimer, calls initDatabase, then initWallets and initSetting, and reads nsecsElapsed once at the end. The result is a single double in milliseconds, and main puts those doubles into a vector and prints their median against the 500 ms target. The three calls are clearly separate in the code, but the figure merges them.

That is enough to say that a start is too slow, but not why. A slow integrity check belongs to opening the file, while slow decryption belongs most likely to loading the wallets, and a fix for one does nothing for the other. Anyone who sees a median of 600 ms has to add timers by hand before they can begin, and the benchmark is the natural place for those timers.

A second cost is hidden in the same figure. Calls to the platform's secret store block on a local event loop until the store answers, and DatabaseHelper reads the key when a secret is first read or written. In the case named "real keyring without the key", the wait for the keyring service is therefore part of the measured time, probably within the wallet step. The program cannot make that service faster, so it helps to see its share separately from the program's own work.

For the steps I keep the one timer and read it at three points: after initDatabase, after initWallets and after initSetting. The alternative is to restart a timer for each step, but then small gaps between the timers belong to no step. With one clock, the three differences of a single start add up to its total by construction, apart from floating-point rounding. The total is still the elapsed time read right after initSetting, so the headline figure keeps its meaning.

The ProviderContainer is constructed between the first and second readings, so its construction counts towards the wallet step. I leave it there instead of giving it a figure of its own, because it was always inside the measured span, and the container creates its holders only on first use. For the same reason, the settings step includes the creation of the settings holder.

For the secret store I consider two places to measure. One is inside Store, but that covers only the cases that use Store and misses the real keyring, which is the case where the wait is interesting. The other is a wrapper that implements SecretStore, forwards to whatever store the case supplies and adds up the time spent. I choose the wrapper, called TimedStore, because start() can apply it to all cases in one place and the table of cases stays as it is.

The wrapper must not change how the database behaves. SecretStore has virtual functions with default bodies besides read and write: available, remove, displayName and lastFailureWasCancel. If TimedStore forwarded only the two pure virtual ones, the others would silently answer with the defaults, and available would return true for a keyring that cannot be reached. So it forwards all six. It times read, write and remove, which are the calls that can wait for an answer, while available only looks and is left untimed.

The case with a readable key depends on receiving the same Store object that was used while the file was filled, because the key lives only in that object's memory. Wrapping does not break this: TimedStore holds the shared pointer it is given and asks that very object. A fresh TimedStore is made for each start, before the timer starts, so its counter begins at zero and its creation is outside the measured time. The comment at the top of the namespace says that start() points the DatabaseHelper at the store of the case, so it has to mention the wrapper now.

The return value has to carry five numbers, so I introduce a small struct, StartTimes. Today a failure is reported as -1, which works for one double but is awkward for a struct, where it is unclear which member would hold the marker. I return std::optional<StartTimes> instead, and std::nullopt takes the place of -1 in both failure paths: a failed initDatabase and a wallet list whose size is not kWallets. main still prints "start failed" with the name of the case and returns 1.

Take one start where the clock reads 120 ms after initDatabase, 400 ms after initWallets and 410 ms after initSetting, and where the store needed 200 ms to answer during the wallet step. The present code returns 410 and nothing else. The new code returns open 120, wallets 280, settings 10, total 410 and store 200. The 200 ms are a part of the 280 ms and not an addition to them, so the printed text has to say that they lie within the start.

Medians need some care. Suppose five starts have open times of 10, 10, 10, 50 and 50 ms, wallet times of 50, 50, 10, 10 and 10 ms, and settings times of 5 ms throughout. The totals are 65, 65, 25, 65 and 65 ms, so the headline median is 65 in both versions. The step medians are 10, 10 and 5, which add up to 25. That is correct for medians taken separately, but it could look like a bug, so I state it in the comment on medianOf.

I could avoid this by printing the steps of the one start whose total is the median. Its steps would add up, but a single odd pause within that start would then be shown as typical for the step. Ranking each figure on its own is steadier, and it reuses median() as it stands. A pointer to member lets medianOf serve all five figures without a copy of the loop for each one.

For the output, I leave the existing line of each case word for word and print a second, indented line below it. Anything that picks out the old line by its text keeps working. The steps get one decimal, because the settings step may well be below a millisecond and would show as 0 with the headline's %.0f. I set no targets for the steps, since the only target in this line is the one for the whole start.

This program is a benchmark, so I do not add pass or fail conditions on timings, which vary by machine. What a check could pin down is structural: within one start, open, wallets and settings add up to total within rounding, and store is not larger than total. It should also confirm that the number of wallets marked unreadable in each case is the same with the wrapper as without it, because that would reveal a call that is not forwarded properly.

@@ -1,6 +1,7 @@
 // Start-up of storage with 10,000 wallets: opening the file (integrity check included), loading the
 // wallet list and the settings, with a readable key and with keys that cannot be read. Also the cost of
-// the integrity check alone.
+// the integrity check alone, and how each start divides into its steps, with the time spent waiting
+// for the secret store.
 #include "provider/import_wallet_data_provider.h"
 #include "provider/provider_container.h"
 #include "provider/rpc_setting_provider.h"
@@ -17,9 +18,9 @@
 namespace {
 // Writes one database of wallets, then reopens that same file with different secret stores and
 // prints how long a start takes. main fills the file through a helper of its own; start() then
-// points the shared DatabaseHelper at the store of the case and drives the providers. The first
-// case must get the very Store object used while filling, because what was written into it lives
-// only in memory.
+// points the shared DatabaseHelper at the store of the case, wrapped in a TimedStore, and drives
+// the providers. The first case must hand over the very Store object used while filling, because
+// what was written into it lives only in memory.
 const int kWallets = 10000;
 
 // A secret store that answers as the case needs.
@@ -43,6 +44,42 @@
     }
 };
 
+// Passes every call on to the store of a case and adds up the time spent on its answers. All the
+// virtual functions are forwarded, so the database sees the same behaviour as without it.
+struct TimedStore : SecretStore {
+    std::shared_ptr<SecretStore> inner;
+    qint64 nsecs = 0;
+
+    explicit TimedStore(std::shared_ptr<SecretStore> store) : inner(std::move(store)) {}
+
+    template <typename Call>
+    auto measure(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto answer = call();
+        nsecs += t.nsecsElapsed();
+        return answer;
+    }
+
+    Result<std::optional<QByteArray>> read(const QString& name) override
+    {
+        return measure([&] { return inner->read(name); });
+    }
+    Result<void> write(const QString& name, const QByteArray& data) override
+    {
+        return measure([&] { return inner->write(name, data); });
+    }
+    Result<void> remove(const QString& name) override
+    {
+        return measure([&] { return inner->remove(name); });
+    }
+    // These wait for no answer and are not timed.
+    bool available() const override { return inner->available(); }
+    QString displayName() const override { return inner->displayName(); }
+    bool lastFailureWasCancel() const override { return inner->lastFailureWasCancel(); }
+};
+
 // The numbers are padded on the left: n = 255 gives a private key of 62 times 'a' followed by ff.
 Wallet wallet(int n)
 {
@@ -62,29 +99,59 @@
     return v[v.size() / 2];
 }
 
-// One start: open, load wallets and settings as the home page does. Returns ms, or -1 on a failure.
-double start(const QString& path, std::shared_ptr<SecretStore> store, int* unreadable)
+// The figures of one start, in ms. The three steps follow each other without a gap and add up to
+// total; store is the part of total spent in the secret store, whichever step asked it.
+struct StartTimes {
+    double open = 0;
+    double wallets = 0;
+    double settings = 0;
+    double total = 0;
+    double store = 0;
+};
+
+// The median of one figure over several starts. Each figure is ranked on its own, so the medians of
+// the steps need not add up to the median of the total.
+double medianOf(const std::vector<StartTimes>& runs, double StartTimes::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartTimes& r : runs)
+        v.push_back(r.*figure);
+    return median(std::move(v));
+}
+
+// One start: open, load wallets and settings as the home page does. Returns nothing on a failure.
+std::optional<StartTimes> start(const QString& path, std::shared_ptr<SecretStore> store, int* unreadable)
 {
     DatabaseHelper& db = DatabaseHelper::instance();
     // Closing and swapping the store come before the timer starts, so they are not part of the
     // figure.
     db.close();
-    db.setSecretStore(std::move(store));
+    const auto timedStore = std::make_shared<TimedStore>(std::move(store));
+    db.setSecretStore(timedStore);
     QElapsedTimer t;
     t.start();
     if (!db.initDatabase(path))
-        return -1;
+        return std::nullopt;
+    const qint64 opened = t.nsecsElapsed();
     ProviderContainer ref;
     importWalletDataProvider(ref).initWallets();
+    const qint64 walletsLoaded = t.nsecsElapsed();
     (void)rpcSettingProvider(ref).initSetting();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 done = t.nsecsElapsed();
+    StartTimes times;
+    times.open = opened / 1e6;
+    times.wallets = (walletsLoaded - opened) / 1e6;
+    times.settings = (done - walletsLoaded) / 1e6;
+    times.total = done / 1e6;
+    times.store = timedStore->nsecs / 1e6;
     const auto& ws = importWalletDataProvider(ref).state().wallets;
     // Wallets with unreadable secrets must still be listed: a shorter list counts as a failed
     // start, and *unreadable is then left as it was.
     if (ws.size() != kWallets)
-        return -1;
+        return std::nullopt;
     *unreadable = int(std::count_if(ws.begin(), ws.end(), [](const Wallet& w) { return !w.secretError.isEmpty(); }));
-    return ms;
+    return times;
 }
 }
 
@@ -144,18 +211,22 @@
         {"real keyring without the key", [] { return std::make_shared<KeychainSecretStore>(QStringLiteral("QOR-bench-missing")); }},
     };
     for (const Case& c : cases) {
-        std::vector<double> runs;
+        std::vector<StartTimes> runs;
         int unreadable = 0;
         for (int i = 0; i < 5; ++i) {
-            const double ms = start(path, c.store(), &unreadable);
-            if (ms < 0) {
+            const std::optional<StartTimes> times = start(path, c.store(), &unreadable);
+            if (!times) {
                 std::printf("%s: start failed\n", c.name);
                 return 1;
             }
-            runs.push_back(ms);
+            runs.push_back(*times);
         }
         std::printf("start with %d wallets, %s: %.0f ms median (target < 500 ms), %d marked unreadable\n", kWallets,
-                    c.name, median(runs), unreadable);
+                    c.name, medianOf(runs, &StartTimes::total), unreadable);
+        std::printf("    medians by step: open %.1f ms, wallets %.1f ms, settings %.1f ms; "
+                    "within the start, %.1f ms in the secret store\n",
+                    medianOf(runs, &StartTimes::open), medianOf(runs, &StartTimes::wallets),
+                    medianOf(runs, &StartTimes::settings), medianOf(runs, &StartTimes::store));
     }
     return 0;
 }
